The grain operations tell their callers nothing. Filling a cell, running a grain step and the two melting calls always return 0, whether they touched the grid or not. A caller that wants to know whether a blast melted anything, or whether a step moved a grain, has to compare the world before and after. Make the results meaningful: filling should return how many grains it added, the step how many moves it made, and melting how many grains it melted. How grains fall, slide and melt must stay exactly as it is, because replays depend on it.

The grain functions are declared to return `int`, but the value carries no information. `FillGrains` ends in `return 0`, `StepGrains` ends in `return 0` after both passes, and `MeltCellGrains` and `MeltGrainsInLava` call `MeltCellGrainsWhere`, which is `void`, and then return 0 as well. A call that rewrote a whole cell and a call that found nothing to do look identical from outside.

The information already exists at the moment of the work. `FillGrains` writes each sub-cell itself, every move in the step goes through `MoveGrain`, and the melting loop reaches `MeltInto` once per melted grain. Counting at those points costs an integer increment. A caller that reconstructs the same numbers has to scan the grid before and after, or take the difference of a world counter around the call.

The return value is the right place for the counts. The signatures already return `int`, so no declaration has to change. A new counter on the world would be part of the state that a copy of the world carries, and it would need resetting by someone. An output parameter would change each signature. The calls I know of in the terrain step, the explosions, the bench and the tests are plain statements that ignore the result, so they compile and behave as before. Whether any caller of `FillGrains` reads its 0 still has to be checked, although a constant gives little reason to.

For `FillGrains` I have to choose between counting writes and counting new grains. The budget `n` is 16 from row 72 down and 8 above it, and it drops by one for every sub-cell visited, even when `SubInside` rejects that sub-cell. Returning the budget would therefore claim grains that were dropped. Counting writes would claim grains that were already there. I count only sub-cells inside the grid that held 0 before the write, so the result is the real increase in grains.

Take cell (5, 100) when it is empty. The budget is 16 and all 16 sub-cells lie inside the grid, so today the call fills them and returns 0. With the new lines it fills the same 16 and returns 16. A second call on the same cell writes the same values and returns 0, because nothing was added. Cell (5, 50) starting empty gives 8, and cell (-1, 100) gives 0 because every sub-cell is outside.

The step needs more care, because its moves happen in several places. The first pass can send a grain up, down, or sideways in either direction, and the second pass repeats the same pair of sideways attempts. Adding an increment to each of those six branches would work, but it would be easy to miss one later. The sideways pair is identical in both passes, so I put it into one helper, `SlideGrain`, which reports whether the grain moved. Each pass then has a single place where a slide is counted.

`SlideGrain` has to preserve the order exactly, since the order decides where grains end up. It tries the step's direction `d` first and the opposite side second. For each side it checks that the neighbouring entry is 0 before it asks `IsGrainBlocked`, and it makes at most one move. It computes its index with `geo::SubIndex`, which gives the same row-times-width position as `sy * kRow + sx` in the loops. `IsGrainBlocked` is declared in the grain header, so the helper can sit next to `MoveGrain` ahead of that function's definition.

The branch for a grain held up by water has to stay as it is. It is deliberately empty, and it stops such a grain from reaching the sideways attempts. I leave it in its position between the fall and the slide, and it adds nothing to the count.

What the step returns is a number of moves, not a number of grains, and the comment has to say so. In the first pass, a grain with a blocked sub-cell below and room above moves up one sub-row. The walk goes through the rows with `--sy`, so it meets that grain again in the next row and can send it back down. The second pass may then slide it. Counting distinct grains would require remembering which grain is which, and the grid does not hold that.

Consider a lone grain in dry, open space with nothing near it. In the first pass its sub-cell below is free, so it moves down once, into a row that the walk has already passed. In the second pass it is not `resting`, because it has no grain above or below and the sub-cell under it is not blocked, so it does not slide. Today the step returns 0 for this, and with the new lines it returns 1. A lone grain on a dry floor with room above it gives at least 2, for the move up and the move back, plus any slides.

This makes 0 the strongest answer the step can give: no grain moved at all. A positive number does not prove that the final picture differs, because the up and down pair can cancel out. Occupancy also changes without any move, since the second pass sets `o[i] = 2` for each grain it visits. I therefore describe the result strictly in terms of moves. According to its declaration the step runs on even ticks only, and 0 is also the natural answer for a skipped tick.

For melting, `MeltCellGrainsWhere` becomes the one place that counts, and both public functions return its result directly. The early exit for a cell without grains, or one where `melts` passes nowhere, returns 0. Inside the loop the count rises next to the `MeltInto` call, after both `continue` checks, so a grain that fails the test is not included. Suppose a cell holds three grains and its lava is 10 under the first, 4 under the second and 0 under the third. `MeltGrainsInLava`, whose declaration speaks of lava above 4, melts one of them. It returns 0 today and 1 afterwards, while `MeltCellGrains` on that same starting cell returns 3.

None of this may alter the simulation, since a replay has to reproduce the same world. The conditions, the order of the writes, and the clearing of the item through `clearsItem` all remain. The counters are local variables that no branch reads, so they cannot feed back into a decision. The only rearranged logic is the sideways pair, and there both the order of evaluation and the moves are the same.

A test should pin down the fill counts for an empty cell on each side of row 72, for a repeated fill, and for a cell outside the grid. It should check that a falling grain gives 1, that a step over a world without grains gives 0, and that both melting calls return exactly the amount by which `grainsMelted` grows. The existing checks on grain positions guard the step itself. The one I would add there is a grain with both sides open, run for a step in each direction, because that is the case where a swapped order in `SlideGrain` would show.

@@ -20,6 +20,21 @@
   w.grains[j] = 1;
 }
 
+// Moves the grain at sub-cell (sx, sy) one sub-column sideways: towards d when there is room,
+// else the other way. Returns whether it moved.
+bool SlideGrain(volcano& w, int sx, int sy, int d) {
+  const int i = geo::SubIndex(sx, sy);
+  if (w.grains[i + d] == 0 && IsGrainBlocked(w, sx + d, sy) == 0) {
+    MoveGrain(w, i, i + d);
+    return true;
+  }
+  if (w.grains[i - d] == 0 && IsGrainBlocked(w, sx - d, sy) == 0) {
+    MoveGrain(w, i, i - d);
+    return true;
+  }
+  return false;
+}
+
 // Adds the melted grain's lava to sub-cell (sx, sy), capped at 255.
 void MeltInto(volcano& w, int sx, int sy) {
   uint8_t& l = w.lava(sx, sy);
@@ -35,18 +50,24 @@
 
 }  // namespace
 
+// Returns the number of grains added: sub-cells that held none before and hold one now.
 int volcano::FillGrains(int x, int y) {
   int n = y >= 72 ? 16 : 8;
+  int added = 0;
   for (int j = 0; j < 4 && n > 0; ++j) {
     for (int i = 0; i < 4 && n > 0; ++i) {
       const int sx = 4 * x + i;
       const int sy = 4 * y + j;
       // A cell outside the grid has no sub-cells; its grains are dropped, not wrapped.
-      if (geo::SubInside(sx, sy)) grains[geo::SubIndex(sx, sy)] = 1;
+      if (geo::SubInside(sx, sy)) {
+        uint8_t& grain = grains[geo::SubIndex(sx, sy)];
+        if (grain == 0) added += 1;
+        grain = 1;
+      }
       n -= 1;
     }
   }
-  return 0;
+  return added;
 }
 
 int IsGrainBlocked(const volcano& w, int sx, int sy) {
@@ -90,6 +111,11 @@
     return w.grains.FindFrom(sy * kRow + sx, sy * kRow + sxTo, d, 1) - sy * kRow;
   };
 
+  // The step returns the moves made by both passes. These are moves, not grains: a grain that
+  // rises and falls back, or slides on, counts each time. 0 means that no grain moved; the
+  // occupancy may have changed all the same.
+  int moves = 0;
+
   auto& g = w.grains;
   for (int sy = first; sy >= last; --sy) {
     for (int sx = nextGrain(sy, sxFrom); sx != sxTo; sx = nextGrain(sy, sx + d)) {
@@ -102,14 +128,14 @@
       const bool blockedBelow = !(up && down) && IsGrainBlocked(w, sx, sy + 1) != 0;
       if (!up && (blockedBelow || wet)) {
         MoveGrain(w, i, i - kRow);
+        moves += 1;
       } else if (!down && !wetBelow && !blockedBelow) {
         MoveGrain(w, i, i + kRow);
+        moves += 1;
       } else if (!down && !up && !blockedBelow) {
         // Held up by water below: it stays.
-      } else if (g[i + d] == 0 && IsGrainBlocked(w, sx + d, sy) == 0) {
-        MoveGrain(w, i, i + d);
-      } else if (g[i - d] == 0 && IsGrainBlocked(w, sx - d, sy) == 0) {
-        MoveGrain(w, i, i - d);
+      } else if (SlideGrain(w, sx, sy, d)) {
+        moves += 1;
       }
     }
   }
@@ -124,24 +150,20 @@
       const int i = sy * kRow + sx;
       o[i] = 2;
       const bool resting = g[i + kRow] != 0 || g[i - kRow] != 0 || IsGrainBlocked(w, sx, sy + 1) != 0;
-      if (!resting) continue;
-      if (g[i + d] == 0 && IsGrainBlocked(w, sx + d, sy) == 0) {
-        MoveGrain(w, i, i + d);
-      } else if (g[i - d] == 0 && IsGrainBlocked(w, sx - d, sy) == 0) {
-        MoveGrain(w, i, i - d);
-      }
-    }
-  }
-  return 0;
+      if (resting && SlideGrain(w, sx, sy, d)) moves += 1;
+    }
+  }
+  return moves;
 }
 
 namespace {
 
-// Melts the grains of cell (x, y) whose sub-cell passes `melts` into lava. Cells that hold no
-// grain, or where `melts` passes nowhere, are left at once.
+// Melts the grains of cell (x, y) whose sub-cell passes `melts` into lava and returns how many
+// melted. Cells that hold no grain, or where `melts` passes nowhere, are left at once.
 template <typename Test>
-void MeltCellGrainsWhere(volcano& w, int x, int y, Test melts) {
-  if (!CellHasGrain(w, x, y) || !melts.MayMeltIn(x, y)) return;
+int MeltCellGrainsWhere(volcano& w, int x, int y, Test melts) {
+  if (!CellHasGrain(w, x, y) || !melts.MayMeltIn(x, y)) return 0;
+  int melted = 0;
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
       const int sx = 4 * x + i;
@@ -151,9 +173,11 @@
       if (w.grains[k] != 1 || !melts(sx, sy)) continue;
       w.grains[k] = 0;
       MeltInto(w, sx, sy);
+      melted += 1;
       if (melts.clearsItem) w.Cell(x, y).item = cellitem::kNone;
     }
   }
+  return melted;
 }
 
 struct AnyGrain {
@@ -172,14 +196,14 @@
 
 }  // namespace
 
+// Both melting calls return the number of grains melted, which is also what they add to the
+// world's grainsMelted.
 int MeltCellGrains(volcano& w, int x, int y) {
-  MeltCellGrainsWhere(w, x, y, AnyGrain{});
-  return 0;
+  return MeltCellGrainsWhere(w, x, y, AnyGrain{});
 }
 
 int MeltGrainsInLava(volcano& w, int x, int y) {
-  MeltCellGrainsWhere(w, x, y, GrainInHotLava{w});
-  return 0;
+  return MeltCellGrainsWhere(w, x, y, GrainInHotLava{w});
 }
 
 int IsCellGrainFilled(const volcano& w, int x, int y) {
